`list_field` states the width of a real in several unrelated ways. The sizes 17 and 14 are written as numbers next to the code that produces the characters, zero is a ready-made literal, and only the digit loops depend on `significant_digits`, which comes from a shared header. If that constant or the layout changes, size and text disagree without any warning. Rework the function so that the reported size always follows from what is written, zero obeys the same fixed layout as other values, and a mismatch with the field's storage stops the build. The output must stay identical, character for character.

`list_field` turns a single into one of three texts: a literal for zero, the fixed form for decimal exponents 1 to 8, and the exponent form for the rest. Each branch writes characters in its own way and then sets `field.size` to a number typed by hand, 17 twice and 14 once. Nothing connects those numbers to the characters before them except that somebody counted correctly.

The weak point is `significant_digits`, because it is declared in `decimal.h` and shared with the formatted editing of reals. The fixed loop runs to `e + significant_digits` and the exponent loop runs to `significant_digits`, so both follow the constant. The sizes do not follow it, and neither do the seven zeros in the zero literal. With 6 instead of 7, 12.5 would produce 16 characters while the size still said 17, and zero would still show seven decimals. The compiler would accept all of that.

The size matters outside this function, because `list_real` uses it to decide whether a field fits into the record and how many bytes to put. A wrong size would therefore disturb the record layout and not just one number. Today the constant is 7 and all three counts are right, so this is a rewrite for consistency and no output is wrong at present.

I want the size to be a result of writing. `real_field field{}` already starts with size 0, so a small `append` that stores a character at `field.size` and advances it is enough. The separate `out` pointer then has no purpose, since it holds the same position a second time. A second helper, `append_digits`, appends a range of digits and supplies zeros past the end of the digit string, which is what the `digit` lambda does now. Both branches can use it with different ranges, and the fixed loop loses its test for the position of the point.

I considered keeping the pointer and computing the size as `out - field.text` at the end of each branch. That would remove the typed sizes, but it would need a cast in every branch and would leave the zero literal and the combined digit loop as they are. Replacing 17 and 14 with named constants is weaker still, because the constants would remain a second statement of what the code writes.

Zero does not need its own text. Its digit string is "0" with exponent 0, and the fixed rule applied to exponent 0 gives 9 blanks, no whole digit, the point and seven zeros. That is exactly the literal. What zero does need is a flag, for two reasons: exponent 0 otherwise selects the exponent form, as it does for 0.5, and negative zero must print without a minus. So `zero` joins the condition of the fixed branch, and `negative` is false whenever `zero` is true. I also keep zero away from `round_digits`, as the present early return does. Rounding removes trailing zeros, and I do not want the result to depend on what that does to a lone "0".

The number 9 in the blank count gets the name `whole_columns`, the columns that hold blanks, sign and whole digits. The present expression takes 8 or 9 depending on the sign. The new one subtracts `e` and one more column for a minus from `whole_columns`, which is the same arithmetic. The upper bound of the fixed form becomes `e < whole_columns`, equal to the present `e <= 8`, and it now shows its reason: one column stays free for the sign. At `e` = 8 with a negative value the blank count is 0, so the minus stands first in the field.

The array in `real_field` has 17 characters, and that is the one width I cannot derive here, because it belongs to the header. A `static_assert` can tie it to the layout: `whole_columns`, one point and `significant_digits` decimals have to add up to the size of `text`. I choose equality over an upper bound because the header also describes the fixed field as 17 characters. A shorter field should make somebody revisit that description too.

For 12.5 the digits are "125" with exponent 2. The present code computes 9 - 2 = 7 blanks, loops over nine digit positions, inserts the point at position 2 and sets the size to 17. The new code fills 7 blanks and sets the size to 7, appends "12", the point and "5000000", and arrives at 17 by counting. For -12.5 both versions use 6 blanks and then the minus, and the total is again 17.

For 0.5 the digits are "5" with exponent 0 and `zero` is false, so the exponent form applies. Both versions write a blank, "5.000000" and "E-001". The present code then states 14. The new code reaches 14 as one sign column, one digit, the point, six more digits, the letter E, the sign of the power and its three digits. For -0.0 the present code copies the literal. The new code takes the fixed branch with `negative` false and writes the same 17 characters.

`append` updates `field.size` in memory for every character, where the present code advances a local pointer. The compiler can probably keep that counter in a register once both helpers are inlined. `list_field` has a benchmark of its own, so the cost can be checked there. The leading blanks still go through `fill_bytes`, so that loop keeps its protection against becoming a library call. `copy_bytes` has no further use in this function.

A test should pin text and size together for both zeros, for 12.5 and -12.5, and for 0.5. The edges of the fixed form deserve cases too: 1 has exponent 1, -12345678 has exponent 8 and leaves no blank, and 1e8 has exponent 9 and moves to the exponent form. These expectations hold for the present code as well, so the same cases can run before and after the rewrite. The storage check needs no test, since the build performs it.

@@ -17,6 +17,13 @@
 // for output.
 constexpr int record_width = 80;
 
+// The columns for blanks, sign and whole digits of a real in fixed form; the point and the
+// decimals follow them.
+constexpr int whole_columns = 9;
+
+// The fixed form is the longest one and fills the text of a field exactly.
+static_assert(sizeof(real_field::text) == whole_columns + 1 + significant_digits);
+
 // Characters that still fit into the current record.
 constinit int columns_left = 0;
 
@@ -25,54 +32,54 @@
     columns_left = record_width - 1;
 }
 
+// Appends c to the text of the field, whose size counts the characters written so far.
+void append(real_field& field, char c) { field.text[field.size++] = c; }
+
+// Appends the digits from index `first` up to, but not including, `last`. Past the end of the
+// digit string they are zeros.
+void append_digits(real_field& field, const decimal_digits& digits, int first, int last) {
+    for (int i = first; i < last; ++i)
+        append(field, i < digits.count ? digits.digit[i] : '0');
+}
+
 }  // namespace
 
 real_field list_field(float x) {
     real_field field{};
     decimal_digits digits = exact_decimal(x);
-    // Zero has exponent 0 and would otherwise take the exponent form below; either sign prints
-    // without a minus.
-    if (digits.count == 1 && digits.digit[0] == '0') {
-        copy_bytes(field.text, "         .0000000", 17);
-        field.size = 17;
+    // Zero has exponent 0 but takes the fixed form; either sign prints without a minus.
+    const bool zero = digits.count == 1 && digits.digit[0] == '0';
+    if (!zero)
+        round_digits(digits, significant_digits);
+    const bool negative = !zero && std::signbit(x);
+    const int e = digits.exponent;
+    // One of the whole columns stays free for the sign.
+    if (zero || (e >= 1 && e < whole_columns)) {
+        // 12.5 has e = 2, so 7 blanks and "12.5000000" make 17 characters. Zero has e = 0 and no
+        // whole digit, so 9 blanks and ".0000000" do.
+        const int blanks = whole_columns - e - (negative ? 1 : 0);
+        fill_bytes(field.text, ' ', static_cast<std::size_t>(blanks));
+        field.size = blanks;
+        if (negative)
+            append(field, '-');
+        append_digits(field, digits, 0, e);
+        append(field, '.');
+        append_digits(field, digits, e, e + significant_digits);
         return field;
     }
-    round_digits(digits, significant_digits);
-    const auto digit = [&](int i) { return i < digits.count ? digits.digit[i] : '0'; };
-    const bool negative = std::signbit(x);
-    const int e = digits.exponent;
-    char* out = field.text;
-    if (e >= 1 && e <= 8) {
-        // Blanks, sign and e whole digits fill 9 columns, then come the point and 7 decimals: 12.5
-        // has e = 2, so 7 blanks and "12.5000000" make 17.
-        const int blanks = (negative ? 8 : 9) - e;
-        fill_bytes(out, ' ', static_cast<std::size_t>(blanks));
-        out += blanks;
-        if (negative)
-            *out++ = '-';
-        for (int i = 0; i < e + significant_digits; ++i) {
-            if (i == e)
-                *out++ = '.';
-            *out++ = digit(i);
-        }
-        field.size = 17;
-        return field;
-    }
-    *out++ = negative ? '-' : ' ';
-    *out++ = digit(0);
-    *out++ = '.';
-    for (int i = 1; i < significant_digits; ++i)
-        *out++ = digit(i);
+    append(field, negative ? '-' : ' ');
+    append_digits(field, digits, 0, 1);
+    append(field, '.');
+    append_digits(field, digits, 1, significant_digits);
     // One digit stands before the point instead of none, so the power is one less: 0.5 has e = 0
     // and ends in E-001.
     const int power = e - 1;
     const int magnitude = power < 0 ? -power : power;
-    *out++ = 'E';
-    *out++ = power < 0 ? '-' : '+';
-    *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    field.size = 14;
+    append(field, 'E');
+    append(field, power < 0 ? '-' : '+');
+    append(field, static_cast<char>('0' + magnitude / 100));
+    append(field, static_cast<char>('0' + magnitude / 10 % 10));
+    append(field, static_cast<char>('0' + magnitude % 10));
     return field;
 }
 
